Transparency layers in a bitmap context lose part of what the app asks for. A shadow that is set when a layer begins is never drawn for the layer, so grouped artwork in an RGB context ends up with no shadow. `CGContextBeginTransparencyLayerWithRect` ignores its rectangle, and drawing spills over the whole bitmap. Ending a layer also leaves the padding bytes at the end of each row zeroed in the app's own memory.

In RGB contexts the finished layer should cast that shadow as one shape, within the surrounding clip and faded by the layer's alpha. In any context that supports layers, the rectangle should bound what is drawn inside, and row padding should survive.

A transparency layer works in place. `begin_layer` copies the bitmap into `layer.below`, clears the live pixels and pushes a graphics state with alpha 1 and no shadow. `CGContextEndTransparencyLayer` then composites the live pixels over the saved ones. The pushed state is right to drop the shadow, because shapes inside the layer must not cast one each. The fault is that nothing at the end picks the shadow up again, although one shadow for a whole group is a main reason to open a layer.

The shadow does not have to be stored anywhere new. `begin_layer` resets it only on the pushed copy, so the state below still holds it. Once the end pops that copy, `st.gstate()` is the state from before the layer, with its shadow, its clip and its matrix. This relies on balanced saves and restores inside the layer, which the single pop already requires. It also matters that `CgTransparencyLayer` belongs to the header: reading the shadow from the popped-to state leaves that record alone.

The shadow has to lie under the layer and over what was there before. The simplest way to get that order is to composite the shadow into `layer.below` first and then let the existing loop put the layer on top. The layer's alpha applies to both steps, so a layer at alpha 0.5 casts a shadow at half strength. Both loops need the same premultiplied source-over formula with the same rounding, so I move that arithmetic into a small function, `over_channel`. The arithmetic for the layer itself stays the same.

The surrounding clip is the awkward part. `CgClipMask` is only declared in the context header, as something the painting code makes, and I do not want this code to depend on its layout. Instead I let the painter do the work. I clear the live pixels and call `cg_fill_rect_rgba` over the whole bitmap in the shadow's colour, with an identity matrix, alpha 1 and no shadow. What appears is the premultiplied shadow colour in the context's own byte order, already limited by the clip. Each of those pixels is then scaled by the blurred coverage. The layer's own pixels are copied aside before this and put back afterwards.

The alternative is to convert the colour and look up the clip mask by hand. That would repeat knowledge of colour models and channel order that the painter already has. The price of my choice is one extra full-bitmap fill and two temporary buffers per layer. Only a layer with a shadow pays it, and beginning a layer already copies the whole bitmap.

For the blur I take the blur value as twice the standard deviation of a Gaussian and approximate the curve with three box passes. The variance of three boxes reaching r to each side is ((2r + 1)² − 1) / 4, which gives r = (√(blur² + 1) − 1) / 2. That r is usually not a whole number, so the end values of the box count by its fraction. Without this, small blurs would jump from nothing to a full pixel. Prefix sums keep the cost of a pass independent of the radius.

The edges of the bitmap need care. If the coverage were blurred only within the bitmap, the soft edge beyond the left side would be lost, even when the offset moves it back into view. Horizontal and vertical filtering are independent, so I give each row and column a temporary margin, blur it there and then read it at the shifted position. The margin is three times the reach of one pass, so no spread value is cut off. This needs two line buffers instead of a padded copy of the whole plane. A blur above 1000 is treated as 1000, which keeps the margin finite.

The offset is in device units and is not affected by the matrix. The header says that device y points up while memory rows run from the top, so a positive `offset_height` has to move the shadow towards lower row numbers, and I pass its negative to the column step. Fractional offsets interpolate between two neighbours, and an infinite or NaN offset yields zero coverage. The painting code probably reads the offset of ordinary shadows in the same direction, but that still has to be checked against a plain filled shape.

Take an opaque white RGBA bitmap and a black shadow of alpha 1 with blur 0 and offset (3, −2). The layer contains one opaque red pixel at memory row 4, column 4. Under the present lines, row 6, column 7 has an empty layer pixel over white, so it stays at 255 in every channel. Under the new lines its coverage is 1, so the colour channels become 255 × 0 = 0 and alpha stays 255. With a layer alpha of 0.5, the colour channels come to 127.5 and are stored as 128. The red pixel is composited afterwards and looks as it does today.

I limit the shadow to four-byte pixels, which means RGB contexts. `cg_channel_offsets` describes the alpha position for exactly that pixel size, and a coloured shadow is meant for those contexts. The condition sits at the single call, so layers in other contexts composite as they do now.

The rectangle is the second gap. `CGContextBeginTransparencyLayerWithRect` receives it unnamed and does the same as the plain variant. With an identity matrix, the rectangle {10, 10, 20, 20} and a fill of the whole 100 by 100 bitmap, all 100 columns are painted today. I clip the pushed state to the rectangle, which leaves columns 10 to 29 painted. Because that clip belongs to the pushed state, it vanishes at the end, and the shadow may fall outside the rectangle while still obeying the outer clip.

I use `cg_clip_polylines` with `device_rect` here, as `CGContextClipToRects` does, because it takes polygons and leaves the handling of the current path to its caller. An app may pass a nearly infinite rectangle to mean no bound, and such coordinates are risky for a rasteriser. I therefore intersect the rectangle with the bitmap's box in user space first. That box is widened by one device pixel on each side so that rounding cannot shave the outermost pixels. A rectangle entirely off the bitmap becomes an empty one, and nothing inside the layer shows.

The third gap is row padding. `begin_layer` clears `bytes_per_row` bytes for each row, while the end writes back only `width * bpp` of them. With a width of 3 and 16 bytes per row, bytes 12 to 15 of each row go from whatever the app kept there to 0. The saved copy has them, so the end can copy them back row by row. This applies to every context that can open a layer, with or without a shadow.

Tests should pin down the hard shadow above, including its vertical direction, and the half-strength case. A blurred case should check symmetry around a single pixel and that the blurred edge is not cut off next to the bitmap's border. Other cases should cover a clip that cuts the shadow, a rectangle that bounds the layer but not its shadow, a very large rectangle, and non-zero padding that survives a begin and end. A layer without a shadow should give the same visible pixels as today.

@@ -32,6 +32,10 @@
 
 // The most tiles one CGContextDrawTiledImage draws.
 constexpr uint64_t kMaxTiles = 1u << 16;
+
+// The largest blur of a transparency layer's shadow, in device pixels. A larger one is drawn as
+// this one, which bounds the margins that the blur works with.
+constexpr float kMaxLayerShadowBlur = 1000.0f;
 
 // Reads count rectangles of four 32-bit floats each (x, y, width, height). A null address or a
 // zero count gives an empty list, so callers can loop over the result without testing either.
@@ -274,8 +278,9 @@
 // ---- transparency layers ----
 
 // What is drawn until the layer ends goes onto cleared pixels, which are then composited over the
-// pixels from before with the alpha of the state at its start. Only contexts of premultiplied
-// colour keep layers: their pixels composite by one rule.
+// pixels from before with the alpha of the state at its start. In an RGB context the shadow of
+// that state is cast by the finished layer as a whole, not by each shape drawn inside it. Only
+// contexts of premultiplied colour keep layers: their pixels composite by one rule.
 bool premultiplied(const CgContextState& st) {
   // An alpha-only bitmap belongs here too: its single channel is the alpha, so the same formula
   // holds for it.
@@ -285,6 +290,104 @@
 // Counts whole rows with their padding. The layer's copy therefore has the same offsets as the
 // live pixels.
 uint64_t bitmap_bytes(const CgContextState& st) { return uint64_t(st.bytes_per_row) * st.height; }
+// One channel of premultiplied source-over, the same for colour and alpha: the source faded by
+// fade, over the destination. src_alpha is the source's alpha after that fading, from 0 to 1. A
+// source with colour and alpha 128, faded by 0.5 over 200, has src_alpha = 0.251 and gives
+// 64 + 200 * 0.749 = 213.8, stored as 214.
+uint8_t over_channel(uint8_t src, uint8_t dst, float fade, float src_alpha) {
+  float v = float(src) * fade + float(dst) * (1 - src_alpha);
+  // Adding 0.5 rounds to the nearest value, and the minimum keeps the result from exceeding what a
+  // byte holds.
+  return uint8_t(std::min(255.0f, v + 0.5f));
+}
+// One pass of a box filter over the line. The box reaches radius values to each side, and the
+// values at its two ends count by the fraction of the radius. Beyond the line everything is 0.
+void box_pass(std::vector<double>& line, double radius, std::vector<double>& sums) {
+  int64_t n = int64_t(line.size()), whole = int64_t(radius);
+  double part = radius - double(whole);
+  // sums[i] is the sum of the first i values. Any stretch of the line is then one subtraction, and
+  // a pass costs the same for every radius.
+  sums.assign(line.size() + 1, 0.0);
+  for (size_t i = 0; i < line.size(); i++) sums[i + 1] = sums[i] + line[i];
+  auto stretch = [&](int64_t from, int64_t to) {
+    return sums[size_t(std::min(to, n))] - sums[size_t(std::max(from, int64_t(0)))];
+  };
+  for (int64_t i = 0; i < n; i++) {
+    double inner = stretch(i - whole, i + whole + 1);
+    double outer = stretch(i - whole - 1, i + whole + 2);
+    line[size_t(i)] = (inner + (outer - inner) * part) / (2 * radius + 1);
+  }
+}
+// Blurs one row or column of a coverage plane and moves it by offset. The values lie stride apart
+// from first on; line and sums are working space that the calls share.
+void shadow_line(float* first, size_t count, size_t stride, double offset, double radius,
+                 std::vector<double>& line, std::vector<double>& sums) {
+  // A pass spreads a value by less than the whole radius plus 1, so this margin holds all that
+  // three passes push past the ends. The offset may bring that part back into view.
+  size_t margin = radius > 0 ? 3 * (size_t(radius) + 1) : 0;
+  line.assign(count + 2 * margin, 0.0);
+  for (size_t i = 0; i < count; i++) line[margin + i] = first[i * stride];
+  if (radius > 0)
+    for (int pass = 0; pass < 3; pass++) box_pass(line, radius, sums);
+  double end = double(line.size());
+  auto value = [&](double at) { return at >= 0 && at < end ? line[size_t(at)] : 0.0; };
+  for (size_t i = 0; i < count; i++) {
+    // An offset between two pixels mixes both. The range test also turns an infinite or NaN offset
+    // into no coverage.
+    double at = double(margin + i) - offset, low = std::floor(at), part = at - low;
+    bool inside = at > -1 && at < end;
+    first[i * stride] = inside ? float(value(low) * (1 - part) + value(low + 1) * part) : 0.0f;
+  }
+}
+// How strongly the shadow of the layer's pixels covers each pixel of an RGB context, from 0 to 1,
+// in rows from the top without padding.
+std::vector<float> shadow_coverage(const CgContextState& st, std::span<const uint8_t> pixels, const CgShadow& shadow) {
+  size_t w = st.width, h = st.height;
+  uint32_t alpha_at = cg_channel_offsets(st).a;
+  std::vector<float> out(w * h);
+  for (size_t y = 0; y < h; y++)
+    for (size_t x = 0; x < w; x++)
+      out[y * w + x] = float(pixels[y * st.bytes_per_row + x * 4 + alpha_at]) / 255.0f;
+  // The blur is twice the standard deviation of a Gaussian. Three boxes that reach r to each side
+  // have the variance ((2r + 1)^2 - 1) / 4 together, which is blur^2 / 4 for this radius.
+  double blur = std::clamp(shadow.blur, 0.0f, kMaxLayerShadowBlur);
+  double radius = (std::sqrt(blur * blur + 1) - 1) / 2;
+  std::vector<double> line, sums;
+  for (size_t y = 0; y < h; y++) shadow_line(out.data() + y * w, w, 1, shadow.offset_width, radius, line, sums);
+  // Device y points up while the rows run from the top, so a positive height moves the shadow
+  // towards the first row.
+  for (size_t x = 0; x < w; x++) shadow_line(out.data() + x, h, w, -shadow.offset_height, radius, line, sums);
+  return out;
+}
+// Composites the shadow of the layer in pixels onto below, the pixels from before the layer, faded
+// by the layer's alpha. The current state has to be the one from before the layer: its clip bounds
+// the shadow. The shadow is taken by value because the list of states it comes from grows here.
+void cast_layer_shadow(Environment& env, GuestAddr ctx, CgShadow shadow, float alpha, std::span<uint8_t> pixels,
+                       std::vector<uint8_t>& below) {
+  CgContextState& st = cg_context_state(env, ctx);
+  std::vector<float> coverage = shadow_coverage(st, pixels, shadow);
+  std::vector<uint8_t> drawn(pixels.begin(), pixels.end());
+  // The painter fills the cleared bitmap with the shadow's colour. That gives premultiplied pixels
+  // in the context's own byte order, already limited by the clip.
+  std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+  st.gstates.push_back(st.gstate());
+  CgGraphicsState& g = st.gstate();
+  g.ctm = CGAffineTransform{};
+  g.alpha = 1;
+  g.shadow.reset();
+  cg_fill_rect_rgba(env, ctx, {{0, 0}, {float(st.width), float(st.height)}}, shadow.color);
+  st.gstates.pop_back();
+  uint32_t alpha_at = cg_channel_offsets(st).a;
+  for (uint32_t y = 0; y < st.height; y++)
+    for (uint32_t x = 0; x < st.width; x++) {
+      size_t at = size_t(y) * st.bytes_per_row + size_t(x) * 4;
+      float fade = coverage[size_t(y) * st.width + x] * alpha;
+      float sa = float(pixels[at + alpha_at]) * fade / 255.0f;
+      for (uint32_t c = 0; c < 4; c++) below[at + c] = over_channel(pixels[at + c], below[at + c], fade, sa);
+    }
+  // The layer's own pixels come back, to be composited over the shadow.
+  std::copy(drawn.begin(), drawn.end(), pixels.begin());
+}
 // Opens a layer in three steps: keep the pixels and the alpha, clear the bitmap, and push a
 // graphics state for drawing inside. CGContextEndTransparencyLayer undoes them, and layers nest
 // because both lists are stacks.
@@ -306,19 +409,36 @@
   // to balance for it to be this one.
   st.gstates.push_back(st.gstate());
   st.gstate().alpha = 1;
+  // Only the pushed copy loses the shadow. The state below it keeps the shadow for the end of the
+  // layer, which casts it once for everything drawn inside.
   st.gstate().shadow.reset();
   st.layers.push_back(std::move(layer));
 }
 void CGContextBeginTransparencyLayer(Environment& env, GuestAddr ctx, GuestAddr) { begin_layer(env, ctx); }
-// The rectangle is not used, so the layer covers the whole bitmap here as well.
-void CGContextBeginTransparencyLayerWithRect(Environment& env, GuestAddr ctx, CGRect, GuestAddr) { begin_layer(env, ctx); }
+// The rectangle, in user space, bounds what is drawn inside the layer. The clip is set on the
+// state that the layer pushed, so it ends with the layer and does not cut the layer's shadow.
+void CGContextBeginTransparencyLayerWithRect(Environment& env, GuestAddr ctx, CGRect rect, GuestAddr) {
+  begin_layer(env, ctx);
+  const CgContextState& st = cg_context_state(env, ctx);
+  const CGAffineTransform& ctm = st.gstate().ctm;
+  // An app may pass a nearly infinite rectangle, so it is first cut to the bitmap's box. The box
+  // is one pixel wider on each side, so that rounding cannot thin out the outermost pixels.
+  CGRect bitmap = box_of(cg_affine_invert(ctm), {{-1, -1}, {float(st.width) + 2, float(st.height) + 2}});
+  CGRect bounds = cg_rect_intersection(cg_rect_standardize(rect), bitmap);
+  // A rectangle beside the bitmap leaves an empty one, which lets nothing through.
+  if (cg_rect_is_null(bounds)) bounds = CGRect{};
+  CgSubpaths polys;
+  polys.push_back(device_rect(ctm, bounds));
+  cg_clip_polylines(env, ctx, polys);
+}
 void CGContextEndTransparencyLayer(Environment& env, GuestAddr ctx) {
   CgContextState& st = cg_context_state(env, ctx);
   // An end without a begin changes nothing.
   if (st.layers.empty()) return;
   CgTransparencyLayer layer = std::move(st.layers.back());
   st.layers.pop_back();
-  // The size test keeps the bottom graphics state from being popped.
+  // Makes the state from before the layer current again, with its clip and its shadow. The size
+  // test keeps the bottom graphics state from being popped.
   if (st.gstates.size() >= 2) st.gstates.pop_back();
   uint64_t n = bitmap_bytes(st);
   // The loop below uses one offset for both the live pixels and the saved ones, so the two must be
@@ -327,23 +447,21 @@
   std::span<uint8_t> pixels = env_memory(env).writable(st.data, GuestSize(n));
   float a = std::clamp(layer.alpha, 0.0f, 1.0f);
   uint32_t bpp = cg_bytes_per_pixel(st.color_model, st.alpha_info);
+  // The shadow goes onto the saved pixels first, so that the layer comes to lie over it. Four
+  // bytes per pixel means an RGB context.
+  if (st.gstate().shadow && bpp == 4) cast_layer_shadow(env, ctx, *st.gstate().shadow, a, pixels, layer.below);
   uint32_t alpha_at = bpp == 1 ? 0 : cg_channel_offsets(st).a;
   for (uint32_t y = 0; y < st.height; y++) {
     size_t row = size_t(y) * st.bytes_per_row;
+    // The padding after the last pixel was cleared with the rest of the row. It belongs to the app
+    // and gets its old bytes back.
+    for (size_t i = size_t(st.width) * bpp; i < st.bytes_per_row; i++) pixels[row + i] = layer.below[row + i];
     for (uint32_t x = 0; x < st.width; x++) {
       size_t at = row + size_t(x) * bpp;
       // The layer's alpha after fading, from 0 to 1. It has to be read before the channel loop,
       // which overwrites the alpha byte as well.
       float la = float(pixels[at + alpha_at]) * a / 255.0f;
-      for (uint32_t c = 0; c < bpp; c++) {
-        // Premultiplied source-over, the same for colour and alpha. A layer pixel with colour and
-        // alpha 128, faded by 0.5 over 200, has la = 0.251 and gives 64 + 200 * 0.749 = 213.8,
-        // stored as 214.
-        float v = float(pixels[at + c]) * a + float(layer.below[at + c]) * (1 - la);
-        // Adding 0.5 rounds to the nearest value, and the minimum keeps the result from exceeding
-        // what a byte holds.
-        pixels[at + c] = uint8_t(std::min(255.0f, v + 0.5f));
-      }
+      for (uint32_t c = 0; c < bpp; c++) pixels[at + c] = over_channel(pixels[at + c], layer.below[at + c], a, la);
     }
   }
 }
